The hover hint tests run mostly on a screen painted in one colour. There, putting back a stale or mirrored copy of the area under the box looks the same as putting back the right one. While a box is drawn, the tests look only at its own rectangle and a few neighbouring pixels.

Please let the fixture also offer a varied background. Check on it that a hint changes only its box, and that a move or a left press restores exactly what was underneath. Cover several boxes in a row and a screen repainted between two hints. Keep the existing checks.

The fixture prepares its screen in SetUp with SetFillColor(p, 3) and a Bar over all 640 by 480 pixels. This gives a background in neither of the box's colours, so the box itself always stands out. The weakness lies in the other half of the feature, which is putting the covered screen back. On a screen of one colour every 151 by 11 rectangle holds the same pixels, so the tests cannot tell which rectangle was saved or in what order its pixels were returned.

A stale save makes this concrete. Suppose a box at (149, 26) is removed, a second one appears at (121, 441), and the second removal puts back the pixels saved for the first. On the plain screen both saved rectangles consist of colour 3 throughout, so comparing p.display.pixels with before succeeds and the mistake passes. A copy put back mirrored from left to right passes for the same reason.

The checks made while the box is shown have a narrower gap. The first test compares the grabbed rectangle at (149, 26) with ExpectedBox and then reads two pixels outside it, (148, 26) and (300, 37). The box spans x from 149 to 299 and y from 26 to 36, so a stray pixel at (200, 37), directly below it, satisfies all three of those checks. The later comparison after the move catches such a pixel only if it is still there by then.

I therefore want two things from the test helpers: a background whose content depends on position, and an expected image of the whole screen with a box on it. Together they let one equality say that the box is right and that everything around it is untouched. A second equality after removal then says that the area under the box is exactly what it was.

For the background I add PaintPattern to the fixture. It sets each pixel to (x + x / 16 + 5 * y) % 16 through PutPixel. The x / 16 term breaks the repetition that a plain x % 16 would have every sixteen columns, and the factor 5 makes neighbouring rows differ. The formula is short enough to work out by hand when a test fails, which I prefer to random colours.

With that formula the pixel at (149, 26) is 288 % 16, which is 0, and the pixel at (121, 441) is 2333 % 16, which is 13. The stale save from the example would put 0 where 13 belongs, and the comparison with before would fail. For a mirrored copy, the left end of the first box's top row is 0 and its right end at (299, 26) is 447 % 16, which is 15, so that mistake shows as well.

I keep the plain screen in SetUp instead of replacing it with the pattern. The existing tests read single pixels and expect colour 3 beside the box, and those checks are clear as they stand. The pattern becomes an option that a test asks for after SetUp, so no present expectation has to be rewritten or weakened.

For the expected screen I could cut the box out with ExpectedBox and copy its rows into a saved frame. That would make the tests depend on how ScreenRect lays out its pixels, which its declaration does not spell out. It is simpler to draw the expected box on a second headless platform that already holds the earlier screen. The six drawing calls now inside ExpectedBox move into DrawExpectedBox, and both ExpectedBox and the new ScreenWithBox call it, so there is still one description of what a box looks like.

The order of steps in ScreenWithBox matters. Entering kGraphicsMode clears the planes and resets the colours, so the earlier pixels have to be assigned after SetDisplayMode and before the box is drawn. The whole pixels vector is copied, including the part beyond the visible screen, so its result can be compared directly with p.display.pixels.

The first test gains one whole-screen comparison next to its two single-pixel reads, still on the plain background. The left-press test switches to the pattern, because its comparison after the press is exactly the kind that a uniform screen makes too forgiving. I also compare the whole screen there once the box is up, and again after the right button, where the test so far looks only at HintShown.

The main new case walks through four pointer spots in one session: upper right, lower left, upper left and the bottom right corner of the screen. The boxes belong at (149, 26), (121, 441), (121, 26) and (488, 468). Under the pattern their top left pixels are 0, 13, 2 and 10, so the four covered rectangles all differ. Each spot has its own label, each box is checked against the whole screen, and each is removed by moving the pointer one pixel to the left.

That test also guards its own premise. Before each rest it asserts that h.saved.pixels differs from the rectangle about to be covered. HintState describes saved as the screen under the hint box, so after one round it probably still holds the previous rectangle. If somebody later changes the pattern so that two spots look alike, this assertion fails with a message instead of letting the test quietly lose its purpose.

The second new case keeps the position and changes the screen. A box is drawn at (149, 26) over the plain background and removed by a move. The pattern is then painted, and the pointer rests on the same spot again. If the hint reused its first save, the removal would leave a rectangle of colour 3 in the pattern. Here I remove the box with a left press, so both ways of removal are checked against a varied screen.

Timing needs some care, because ShowHint counts passes with a still pointer. Each new wait therefore goes through RestUntilDrawn, as the present tests do, and does not assume an exact pass after a removal. Each new case repeats that wait, so it adds many cheap calls, and kHintDelayPasses is 50000. That should stay acceptable beside the waits that the other tests already make. Nothing outside the tests changes, and no existing check is removed or loosened. I also extend the opening comment so that it mentions what the box covers and puts back.

@@ -1,5 +1,5 @@
-// Hover hints: the delay in still passes, removal on a move or a press, the box placement
-// and the labels.
+// Hover hints: the delay in still passes, removal on a move or a press, what the box covers
+// and puts back, the box placement and the labels.
 #include "ui/hint.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
     SetDisplayMode(p, kGraphicsMode);
     SetFillColor(p, 3);  // a screen that is neither of the box's colours
     Bar(p, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  }
+  // A screen whose content depends on the position: a stale or mirrored save that looks right
+  // on the plain screen of SetUp shows on this one.
+  void PaintPattern() {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) PutPixel(p, x, y, (x + x / 16 + 5 * y) % 16);
+    }
   }
   void Pass(int x, int y, int buttons, int n = 28) {
     m.MouseX = static_cast<int16_t>(x);
@@ -32,16 +39,31 @@
   }
 };
 
-// What a hint box with the given label at (l, t) looks like, drawn on its own.
-ScreenRect ExpectedBox(int l, int t, std::string_view label) {
-  Platform q = MakeHeadlessPlatform();
-  SetDisplayMode(q, kGraphicsMode);
+// Draws what a hint box with the given label at (l, t) looks like.
+void DrawExpectedBox(Platform& q, int l, int t, std::string_view label) {
   SetFillColor(q, 0);
   Bar(q, l, t, l + 150, t + 10);
   SetFillColor(q, 15);
   Bar(q, l + 1, t + 1, l + 149, t + 9);
   SetColor(q, 0);
   OutTextXY(q, l + 2, t + 2, label);
+}
+
+// The whole screen `before` with that box over it and every other pixel as it was.
+std::vector<uint8_t> ScreenWithBox(const std::vector<uint8_t>& before, int l, int t,
+                                   std::string_view label) {
+  Platform q = MakeHeadlessPlatform();
+  SetDisplayMode(q, kGraphicsMode);
+  q.display.pixels = before;  // after the mode, which clears the planes
+  DrawExpectedBox(q, l, t, label);
+  return q.display.pixels;
+}
+
+// The box alone, drawn on its own.
+ScreenRect ExpectedBox(int l, int t, std::string_view label) {
+  Platform q = MakeHeadlessPlatform();
+  SetDisplayMode(q, kGraphicsMode);
+  DrawExpectedBox(q, l, t, label);
   ScreenRect r;
   GetImage(q, l, t, l + 150, t + 10, r);
   return r;
@@ -64,6 +86,8 @@
   EXPECT_EQ(Grab(p, 149, 26).pixels, ExpectedBox(149, 26, "- Model     Zoom -").pixels);
   EXPECT_EQ(GetPixel(p, 148, 26), 3);
   EXPECT_EQ(GetPixel(p, 300, 37), 3);
+  EXPECT_EQ(p.display.pixels, ScreenWithBox(before, 149, 26, "- Model     Zoom -"))
+      << "nothing outside the box changes";
   EXPECT_EQ(p.mouse.hideLevel, -1) << "hide and show stay balanced";
 
   // Resting on keeps the box without drawing it again.
@@ -80,16 +104,20 @@
 }
 
 TEST_F(HintFixture, LeftPressRemovesTheHintInTheSamePass) {
-  const std::vector<uint8_t> before = p.display.pixels;
+  PaintPattern();
+  const std::vector<uint8_t> before = p.display.pixels;
+  const std::vector<uint8_t> withBox = ScreenWithBox(before, 121, 441, "- Model     Zoom -");
   RestUntilDrawn(120, 452);
   ASSERT_EQ(h.HintShown, 10);
   ASSERT_NE(p.display.pixels, before);
+  EXPECT_EQ(p.display.pixels, withBox);
   Pass(120, 452, 1);
   EXPECT_EQ(h.HintShown, 0);
   EXPECT_EQ(p.display.pixels, before);
   // The right button is not a press for the hint.
   RestUntilDrawn(120, 452);
   Pass(120, 452, 2);
+  EXPECT_EQ(p.display.pixels, withBox);
   EXPECT_EQ(h.HintShown, 10);
 }
 
@@ -120,6 +148,49 @@
   EXPECT_EQ(GetPixel(p, 121, 452), 3);
 }
 
+TEST_F(HintFixture, EachBoxCoversOnlyItselfAndPutsItsOwnScreenBack) {
+  // Four boxes one after another, with a different piece of the pattern under each.
+  struct Case {
+    int x, y;  // the pointer
+    int l, t;  // the box
+    int n;
+    std::string_view label;
+  };
+  const Case cases[] = {
+      {300, 10, 149, 26, 28, "- Model     Zoom -"},
+      {120, 452, 121, 441, 27, "- Model Rotation -"},
+      {120, 10, 121, 26, 11, "Resolution  X Axis"},
+      {639, 479, 488, 468, 45, "Random Seed For FX"},
+  };
+  PaintPattern();
+  const std::vector<uint8_t> before = p.display.pixels;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NE(h.saved.pixels, Grab(p, c.l, c.t).pixels) << "a stale save would not show here";
+    RestUntilDrawn(c.x, c.y, c.n);
+    EXPECT_EQ(h.HintShown, 10);
+    EXPECT_EQ(p.display.pixels, ScreenWithBox(before, c.l, c.t, c.label));
+    Pass(c.x - 1, c.y, 0, c.n);
+    EXPECT_EQ(h.HintShown, 0);
+    EXPECT_EQ(p.display.pixels, before);
+  }
+}
+
+TEST_F(HintFixture, ScreenRepaintedBetweenTwoHintsIsPutBackAsRepainted) {
+  RestUntilDrawn(300, 10);  // saves a piece of the plain screen
+  Pass(301, 10, 0);
+  ASSERT_EQ(h.HintShown, 0);
+  PaintPattern();
+  const std::vector<uint8_t> before = p.display.pixels;
+
+  RestUntilDrawn(300, 10);  // the same box, now over the pattern
+  EXPECT_EQ(h.HintShown, 10);
+  EXPECT_EQ(p.display.pixels, ScreenWithBox(before, 149, 26, "- Model     Zoom -"));
+  Pass(300, 10, 1);
+  EXPECT_EQ(h.HintShown, 0);
+  EXPECT_EQ(p.display.pixels, before) << "the first save must not come back";
+}
+
 TEST_F(HintFixture, NoBoxAtTheBlindSpotAndNothingPutBack) {
   // Leave an old box's screen in the save buffer, so that a stray restore would show.
   RestUntilDrawn(300, 10);
